The FileBytes tests leave several promises of FileBytes.h unchecked. They read files that stay still, so nothing shows what happens when a document is cut short, grows or is replaced after it has been measured. The reported size, the blocking reads, the name of an open descriptor and the sync to disk are not checked either. Please cover these, along with an empty file under a bound of zero bytes. Outside files can change at any moment, and a regression here would hand a document's reader wrong or partial bytes. The existing checks should stay as strict as they are.

The table-driven test opens and reads files that are created before the loop and left alone while it runs. That pins down the refusals and the size bound well, but it says nothing about a file that changes between being measured and being read. FileBytes.h makes a definite promise there: a file that shrinks while it is read gives false, empty bytes and `Unreadable`. If the check behind that promise disappeared, these cases would still pass.

The hard part is timing. A second thread that truncates the file while `ReadFileBytes` runs would hit the window only sometimes, and a test that passes by luck is worse than none. I need a point that always lies after the measuring and before the reading.

`ReadFileBytes` offers such a point without any change to the program. It is a template over the container, and it calls `resize` on that container once `OpenRegularFile` has returned the size and before `ReadAll` starts. A small container of my own can therefore run a callback inside `resize`. It needs `resize`, `data`, `size` and `clear`, and it can keep its bytes in a `std::string`. The callback is a `std::function<void()>`, whose header is already included. I name the container `ChangingBytes` and put it in an unnamed namespace, because it is useful only to these tests.

The alternative is to call `OpenRegularFile` and `ReadAll` separately and truncate the file between the two calls. That is simpler, but it would test my own sequence of calls and not the one in `ReadFileBytes`. It would miss the final clearing of the bytes and the reason given to the caller, which are what a document reader depends on.

Take the shrinking case with its values. The file holds `%PDF-1.4 twelve`, which is 15 bytes, and the bound is 1024. It opens with size 15, `resize(15)` makes room, and the callback truncates the file to 4 bytes. `ReadAll` then asks for 15 bytes and the file ends after 4, so the call returns false. I expect `held` to be empty and `error` to be `Unreadable`. Starting `held` at "left from before" and `error` at `Damaged` makes sure that both are really set by the call and do not just happen to have the right value.

Growth and replacement go the other way, since both should still succeed. When the callback writes a longer text that begins with the same 15 bytes, the reader takes the 15 it measured and ignores the rest. When the callback renames another file over the path, the descriptor still refers to the first file, so `%PDF-1.4 twelve` must come back. I give the replacement, `%PDF-1.7 others`, the same length of 15 bytes. A reader that went back to the name would then succeed with the wrong text, and the comparison of the contents would catch it. Each case rewrites the file first, so the order of the cases does not matter.

In the existing loop, `OpenRegularFile` is called with three arguments, so its optional `size` result goes unchecked. I pass it as well and, for a file that opened, compare it with the length of what `ReadFile` returns. For `doc.pdf` that is 15 and for `empty.pdf` it is 0, and starting from -1 shows that the value was written. I leave `size` unchecked for refused files, because the header says only that it gets the size the file had when it was opened. Deriving the expectation from the file also spares me a new column in every row of the table.

The same block is the right place for the blocking reads. Opening a FIFO without waiting for a writer probably means opening with `O_NONBLOCK` and clearing the flag afterwards, and forgetting to clear it would not show on a regular file. Checking that `F_GETFL` carries no `O_NONBLOCK` makes that visible. If `fcntl` itself failed, its result of -1 would have that bit set, so the check would fail then too.

The bound is defined as refusing a file larger than `maxBytes`, and an empty file with a bound of 0 is its smallest edge. Zero is not larger than zero, so the file opens with `None`, while reading it still gives `Unreadable` because it holds no bytes. One more row beside the present `empty.pdf` row covers this, and the comment above that row already explains the result.

`DescriptorName` promises a name that opens the same file whatever the file's own name points to by then. Reading through it once would prove little, so I read through it before and after renaming another file over the original path. Before the rename it gives "bytes". Afterwards the path gives "other", and the descriptor's name must still give "bytes". Checking the path as well proves that the replacement really happened. I compare contents and do not assert how the name is spelled, because its form is an implementation detail.

`SyncToDisk` fits in the writing test, between the successful `WriteAll` and `whole.Close()`, since that is the order a careful writer follows. For the failing side I call it once more after the close, when `whole.Get()` is negative. That must return false with `errno` set to `EBADF`. I set `errno` to 0 beforehand, as the full-disk case does. A disk that really fills up during the sync would be more realistic, but I have no dependable way to produce that here.

These checks use POSIX calls whose headers the tests already include, plus `std::rename`, which needs `<cstdio>`. The file uses `errno` too, so I include `<cerrno>` beside it. No present assertion is loosened. The contents and error checks after a change are the ones that matter most, because the return value alone would not reveal a reader that accepted the wrong file.

@@ -9,10 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bytes that change the file after it was measured and before it is read:
+// just when ReadFileBytes makes room for what it measured.
+struct ChangingBytes {
+    std::function<void()> change;
+    std::string held;
+
+    void resize(std::size_t size)
+    {
+        held.resize(size);
+        change();
+    }
+    char* data() { return held.data(); }
+    std::size_t size() const { return held.size(); }
+    void clear() { held.clear(); }
+};
+
+}  // namespace
 
 TEST(FileBytes, OpensOnlyRegularFilesWithinTheirBound)
 {
@@ -36,6 +58,7 @@
         {"doc.pdf", 14, OutsideFileError::TooLarge, OutsideFileError::TooLarge},
         // An empty file opens, but holds no bytes to read.
         {"empty.pdf", 1024, OutsideFileError::None, OutsideFileError::Unreadable},
+        {"empty.pdf", 0, OutsideFileError::None, OutsideFileError::Unreadable},
         {"fifo.pdf", 1024, OutsideFileError::NotRegular, OutsideFileError::NotRegular},
         {"zero.pdf", 1024, OutsideFileError::NotRegular, OutsideFileError::NotRegular},
         {"folder.pdf", 1024, OutsideFileError::NotRegular, OutsideFileError::NotRegular},
@@ -45,9 +68,15 @@
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         OutsideFileError error = OutsideFileError::Unreadable;
-        const quorvix::FileDescriptor fd = quorvix::OpenRegularFile(dir.Path(c.name), c.maxBytes, &error);
+        std::int64_t size = -1;
+        const quorvix::FileDescriptor fd = quorvix::OpenRegularFile(dir.Path(c.name), c.maxBytes, &error, &size);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fd.IsOpen(), c.error == OutsideFileError::None);
+        if (fd.IsOpen()) {
+            EXPECT_EQ(size, static_cast<std::int64_t>(ReadFile(dir.Path(c.name)).size()));
+            // However it was opened, its reads block.
+            EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+        }
         const bool readsBytes = c.readError == OutsideFileError::None;
         std::string bytes = "left from before";
         EXPECT_EQ(quorvix::ReadFileBytes(dir.Path(c.name), c.maxBytes, bytes), readsBytes);
@@ -60,6 +89,38 @@
         EXPECT_EQ(std::string(told.begin(), told.end()), readsBytes ? "%PDF-1.4 twelve" : "");
         // Neither call waits for a writer nor reads a device.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
+
+TEST(FileBytes, ReadsTheFileItMeasuredOrNothing)
+{
+    TestFolder dir;
+    const std::string path = dir.Path("doc.pdf");
+    const std::string other = dir.Path("other.pdf");
+    WriteFile(other, "%PDF-1.7 others");
+
+    using quorvix::OutsideFileError;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        OutsideFileError error;
+    };
+    const Case cases[] = {
+        {"shrunk", [&] { EXPECT_EQ(::truncate(path.c_str(), 4), 0); }, OutsideFileError::Unreadable},
+        // What comes after the measured bytes is left out.
+        {"grown", [&] { WriteFile(path, "%PDF-1.4 twelve and more"); }, OutsideFileError::None},
+        // Another file under the same name is not read in its place.
+        {"replaced", [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); }, OutsideFileError::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "%PDF-1.4 twelve");
+        const bool readsBytes = c.error == OutsideFileError::None;
+        ChangingBytes bytes{c.change, "left from before"};
+        OutsideFileError error = OutsideFileError::Damaged;
+        EXPECT_EQ(quorvix::ReadFileBytes(path, 1024, bytes, &error), readsBytes);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(bytes.held, readsBytes ? "%PDF-1.4 twelve" : "");
     }
 }
 
@@ -84,14 +145,33 @@
     ::close(released);
 }
 
+TEST(FileBytes, TheDescriptorNameOpensItsFileAfterAReplacement)
+{
+    TestFolder dir;
+    WriteFile(dir.Path("doc.pdf"), "bytes");
+    WriteFile(dir.Path("other.pdf"), "other");
+    const quorvix::FileDescriptor fd = quorvix::OpenRegularFile(dir.Path("doc.pdf"), 1024);
+    ASSERT_TRUE(fd.IsOpen());
+    const std::string name = quorvix::DescriptorName(fd.Get());
+    EXPECT_EQ(ReadFile(name), "bytes");
+    ASSERT_EQ(std::rename(dir.Path("other.pdf").c_str(), dir.Path("doc.pdf").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.Path("doc.pdf")), "other");
+    EXPECT_EQ(ReadFile(name), "bytes");
+}
+
 TEST(FileBytes, WritesEveryByteOrSaysItCouldNot)
 {
     TestFolder dir;
     const std::string bytes(1 << 20, 'w');
     quorvix::FileDescriptor whole(::open(dir.Path("whole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(quorvix::WriteAll(whole.Get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(quorvix::SyncToDisk(whole.Get()));
     EXPECT_TRUE(whole.Close());
     EXPECT_FALSE(whole.IsOpen());
+    // Without an open file there is nothing to sync, and it says so.
+    errno = 0;
+    EXPECT_FALSE(quorvix::SyncToDisk(whole.Get()));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ReadFile(dir.Path("whole")), bytes);
 
     // As on a full disk: the first bytes land, the rest is refused.
